write_seed can report success for a seed that read_seed then refuses or reads back differently. A volume name or data file path with white space in it, a name that fills its array, an online mask or node number outside the eight nodes, an unknown space number or a view level other than 1 or 2 all go into the text unchecked, and the good seed on disk is replaced. Such a seed should be refused with an error that says which record is at fault and why, and the existing file should stay as it is. Valid seeds must produce the same text as today, and reading must not change.

The seed text is a format of words: after the header line, one record a line, words separated by blanks, first a kind word and then, apart from the regions of a downer record, each word a key and a value. The parser is strict about it, while write_seed goes straight to its output stream and starts with the header line. Nothing between the opening brace and that stream looks at the seed. The two directions therefore disagree about what a legal seed is, and the disagreement shows when somebody next tries to load the file.

That timing is what makes it costly. The array model in the daemon loads the seed from a path and writes its changed records to the same path, so the file being replaced is probably the main copy of the array's records. If write_seed returns true for an unreadable text, the last readable version is already gone when the problem surfaces. An error at write time costs one failed update and keeps the old file.

The volume name is the easiest way in. The writer puts the characters of v_name after "v_name=" as they stand. With the name "db one" the record starts with "vvol v_name=db one", and the parser sees "one" as a separate word without an equals sign, which it does not accept in a volume record. Under the new lines write_seed returns false, and for a volume with id 12 the error ends in "volume 12: the name holds white space".

A quieter case is a name with a trailing blank, such as "db ". Its text has two blanks before the next field, and the parser skips both, so the volume comes back as "db" with no error at all. This is why I refuse white space as such and do not limit the check to texts that fail to parse. Line breaks, tabs, carriage returns, vertical tabs and form feeds split words in the same way, so one_word looks for all six characters.

The name has a length problem as well. v_name is an array of 32 characters, and the present writer uses strnlen so that it can cope with an array that has no terminating zero. It then writes all 32 characters, although read_seed wants a name shorter than the array. Bounding the read avoids an overrun but still yields a bad record. With the check in front, a full array is refused, so the output line can print v_name directly, and its comment has to say why that is safe.

The numeric cases follow from the parser's own conditions. For the cluster record it requires an online mask of at most 0xff and a master of at most 7, but the struct holds the mask in 16 bits. A seed with online at 0x1ff is written today and then fails with "bad cluster record". With the change, the writer stops first and says that the mask 0x1ff names nodes above 7.

The data owner records and views behave alike. A region that starts at 0x40 and belongs to node 9 becomes the word 0x40:9, which the parser rejects because it allows a node of at most 7. A view with level 3 is written, and then rejected because the parser takes just 1 and 2. Both become write errors that name the volume, and the first also names the region's start and the node.

The space number of a region is worse than a refused record. The comment on kSpaceWords says that write_seed indexes the array with that number, and the array has four words. A space of 4 or of -1 therefore reads outside the array, which is undefined behaviour, so there is not even a predictable bad text. The check has to run before any text is built, and that is one reason to place it at the very top of write_seed.

I considered having the writer parse its own text and compare the result. That would need no separate checks for most cases, but it comes too late for the space index, it doubles the work of each write, and it would report a line number in a file that was never put in place. It would also need a comparison to notice the trailing blank. A direct check over the Seed is cheaper, and it can say "volume 12" or "view of volume 5", which is what the caller can act on.

The risk of a direct check is that it drifts from the parser. To limit that, I let both sides use the same limits where the parser has bare numbers today. kNodeMax and kMaskMax come from MAX_NODES, which is 8 in the shared types header, so they are 7 and 0xff as before. table_level holds the rule for view levels, and kSpaces is computed from the array, so the parser's loop no longer carries its own 4. None of these alters which texts the parser accepts.

I could instead escape blanks in names and paths, which would let more seeds be written. That changes version 1 of the format, and older seeds or other readers of the text may rest on it. The format already promises names without blanks, so refusing is the behaviour that matches it. Cutting or replacing characters is no better, because a volume would silently change its name.

An empty name or path stays allowed. "v_name=" is still one word with an equals sign, and its value is the empty string, so it survives the trip. An equals sign inside a name is fine too, provided that the parser splits at the first one, as the key=value format suggests. I identify volumes by v_id in the messages and do not quote the name, since the name may contain the very line break that is being refused.

The check walks the records in the order of the text and stops at the first fault, much as the parser stops at the first bad line. The message starts with "cannot write", the path and a colon, then the reason. The signature stays the same, and callers already have to handle false, because the file may fail to be written for other reasons. What is new for them is that a seed which used to be stored can now be refused.

A test should write a good seed, then try one bad seed for each rule over the same path, and expect false, an error that names the record, and unchanged bytes in the file. It should include "db ", since that case gives no parse error today, and spaces 4 and -1. The accepting side needs its limits pinned as well: a name of 31 characters, an empty name, a mask of 0xff, node 7 and both view levels should be written and read back with the same values.

@@ -79,6 +79,16 @@
 // The position in this array is the space number: write_seed indexes it and read_seed searches it,
 // so the order must match the numbering of the spaces.
 const char *kSpaceWords[] = {"sa", "sd", "sd2", "usr"};
+const int kSpaces = static_cast<int>(sizeof kSpaceWords / sizeof kSpaceWords[0]);
+
+// Limits that the format sets and the members of Seed do not: a node number fits in three bits and
+// a node mask in eight. The writer and the parser both go by these, so that neither takes what the
+// other refuses.
+const uint64_t kNodeMax = MAX_NODES - 1;
+const uint64_t kMaskMax = (uint64_t{1} << MAX_NODES) - 1;
+
+// The levels of the page table whose entries a view record can name.
+bool table_level(uint64_t level) { return level == 1 || level == 2; }
 
 // Copies the eight bytes of an entry into an integer, which carries all of its bits without naming
 // its fields or breaking the aliasing rules.
@@ -191,10 +201,62 @@
     return true;
 }
 
+// Words end at white space, so a value that holds any would come back cut short or as several
+// words. An empty value is fine: "file=" is still one word.
+bool one_word(const std::string &s)
+{
+    return s.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Says why read_seed would refuse the text of this seed or read other values from it; empty when
+// the seed can be written. Goes through the records in the order of the text and stops at the
+// first fault. Volumes are named by id, since the name may be the very thing that is wrong.
+std::string unreadable(const Seed &seed)
+{
+    if (seed.online > kMaskMax)
+        return "cluster: the online mask " + hexs(seed.online) + " names nodes above " + std::to_string(kNodeMax);
+    if (seed.master > kNodeMax)
+        return "cluster: the master " + std::to_string(seed.master) + " is above " + std::to_string(kNodeMax);
+    for (auto &v : seed.vvols) {
+        std::string who = "volume " + std::to_string(v.v_id) + ": ";
+        // read_seed refuses a name that fills the array, because it keeps the last byte zero.
+        size_t len = strnlen(v.v_name, sizeof v.v_name);
+        if (len == sizeof v.v_name)
+            return who + "the name is longer than " + std::to_string(sizeof v.v_name - 1) + " characters";
+        if (!one_word(std::string(v.v_name, len)))
+            return who + "the name holds white space";
+    }
+    // The space is an index into kSpaceWords, so it has to be checked before any text is built.
+    for (auto &r : seed.regions)
+        if (r.space < 0 || r.space >= kSpaces)
+            return "region of base " + std::to_string(r.base) + ": unknown space " + std::to_string(r.space);
+    for (auto &d : seed.downers)
+        for (auto &r : d.regions)
+            if (r.second > kNodeMax)
+                return "downer of volume " + std::to_string(d.vvid) + ": the region at " + hexs(r.first) +
+                       " has node " + std::to_string(r.second) + ", above " + std::to_string(kNodeMax);
+    // A negative level turns into a huge number here and is refused like any other.
+    for (auto &v : seed.views)
+        if (!table_level(static_cast<uint64_t>(v.level)))
+            return "view of volume " + std::to_string(v.vvid) + ": the level " + std::to_string(v.level) +
+                   " is neither 1 nor 2";
+    for (auto &d : seed.data)
+        if (!one_word(d.second))
+            return "data of volume " + std::to_string(d.first) + ": the file path holds white space";
+    return "";
+}
+
 } // namespace
 
+// Refuses a seed that read_seed would not take back as it is. This happens before the file is
+// touched, because the text at path may be the only good copy of the array's records.
 bool write_seed(const std::string &path, const Seed &seed, std::string &error)
 {
+    std::string why = unreadable(seed);
+    if (!why.empty()) {
+        error = "cannot write " + path + ": " + why;
+        return false;
+    }
     std::ostringstream o;
     o << "famgen-seed 1\n";
     // The casts matter for byte-sized values, which a stream would print as characters.
@@ -202,8 +264,8 @@
     for (auto &ld : seed.lds)
         o << "ld id=" << ld.id << " owner=" << unsigned(ld.owner) << " backup=" << unsigned(ld.backup) << "\n";
     for (auto &v : seed.vvols) {
-        // strnlen bounds the read should the array have no terminating zero.
-        o << "vvol v_name=" << std::string(v.v_name, strnlen(v.v_name, sizeof v.v_name));
+        // The check at the top has made sure that v_name ends in a zero and is a single word.
+        o << "vvol v_name=" << v.v_name;
         for (const Field &f : kFields) {
             uint64_t x = f.get(v);
             o << ' ' << f.name << '=';
@@ -280,7 +342,7 @@
         };
         uint64_t a = 0, b = 0, c = 0;
         if (kind == "cluster") {
-            if (!take("online", a) || !take("master", b) || a > 0xff || b > 7)
+            if (!take("online", a) || !take("master", b) || a > kMaskMax || b > kNodeMax)
                 return bad("bad cluster record");
             out.online = static_cast<uint16_t>(a);
             out.master = static_cast<uint8_t>(b);
@@ -319,7 +381,7 @@
                 return bad("a region without a space");
             // Stays -1 when no word matches, which rejects the record below.
             r.space = -1;
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < kSpaces; ++i)
                 if (sp->second == kSpaceWords[i])
                     r.space = i;
             kv.erase(sp);
@@ -344,7 +406,7 @@
             for (auto &w : rest) {
                 size_t colon = w.find(':');
                 if (colon == std::string::npos || !number(w.substr(0, colon), a) || !number(w.substr(colon + 1), b) ||
-                    b > 7)
+                    b > kNodeMax)
                     return bad("bad downer region '" + w + "'");
                 d.regions.emplace_back(a, static_cast<uint8_t>(b));
             }
@@ -355,7 +417,7 @@
         } else if (kind == "view") {
             SeedView v;
             if (!take("vv", a) || !take("level", b) || !take("vblock", v.vblock) || !take("nodes", c) ||
-                (b != 1 && b != 2) || c > 0xff)
+                !table_level(b) || c > kMaskMax)
                 return bad("bad view record");
             v.vvid = static_cast<uint32_t>(a);
             v.level = static_cast<int>(b);
